The plan for a dip uses a noise margin to tell a small wobble from a neighbouring dip, but only when it looks for the top of a flank. The walk to the lowest coarse point stops at the first wobble, so a wide, noisy dip can be planned around a point that is not its lowest. The estimate of how well a centre is known also counts coarse points that belong to the next dip. Both should respect the same margin, so that fine points go where they are needed. Smooth, isolated dips should keep their plans.

The question behind this work is which coarse points belong to a dip. At present topOf answers it properly: it passes over falls smaller than `margin` as noise, and it stops where the curve falls by more than that, because a neighbouring dip begins there. The walk in bottomIndex and the range in informationOf each use a rule of their own, and neither rule knows the margin.

The walk in bottomIndex compares the current point only with its direct neighbours and returns as soon as neither is strictly lower. On a clean curve that is the bottom. On a wide dip, whose floor spans many coarse points, readings that wobble by a few counts make several small local minima, and the walk returns the first one it meets. DipPlan documents bottomMHz as the dip's lowest coarse point, and levelSwr is measured up from that bottom, so both inherit the error.

Suppose the readings are 1.60, 1.50, 1.53, 1.52, 1.54 and 1.60, the point nearest the dip's frequency is the one at 1.52, and the margin is 0.05. Today the neighbours are 1.53 and 1.54, neither is lower, and the walk ends at 1.52. The point at 1.50 is two places to the left, behind a rise of only 0.01, which is far too small to separate two dips.

The new walk asks a slightly wider question in each direction: where is the nearest strictly lower point that can be reached without first meeting a rise of the margin or more? In the example, the search to the left passes 1.53 and finds 1.50. The search to the right passes 1.54 and gives up at 1.60, which is 0.08 higher. The walk moves to 1.50. From there the left side rises by 0.10 at once, the right side reaches 1.60 without finding anything lower, and 1.50 is returned.

I want this to extend the present walk without replacing it. A lower direct neighbour is at distance one, so it is always the nearest lower point on its side, and no point on the other side can be nearer. Where both neighbours are lower, the left one wins today, so equal distances go to the left as well. Every move that the present loop makes is therefore made in the same order, and the result can differ only where the present loop would have stopped. Each move still goes to a strictly lower reading, so the loop still ends.

The margin has to be sweepanalysis::prominenceNeeded, because that is the rise the analysis itself demands before it calls something a dip. According to its declaration, the curve rises by at least that much from a dip towards any lower minimum. Once the walk stands on a dip's lowest reading, it therefore cannot cross into a deeper neighbour. The margin depends on the point's own readings, so I take it again at every point the walk reaches. The comparison is "at least the margin", so a rise of exactly the margin blocks the walk.

An alternative is to start from Dip::index, which names the point of the lowest reading. I prefer to keep the frequency as the starting place, since the function is built around it and a fitted centre is a good start. Using the index would also tie the plan to the analysis having numbered exactly the same list of points. Smoothing the readings before the walk is another possibility, but it would shift the values that the level and the brackets are made of.

The second gap is in informationOf. Its range grows outward from the bottom while the fitted curve stays below a reflection of 0.6, which is SWR 4. It checks the fit and never the readings. Where two dips stand close together and the peak between them is lower than SWR 4, the fitted curve of the first can still be below 0.6 on the far side of the peak. The points there follow the other dip, yet their slopes are summed as if they told something about this centre.

Take a flank that reads 1.5 at the bottom, then 2.0, 3.0, 2.2 and 1.4, again with a margin of 0.05, and suppose the fitted curve has a reflection of 0.55 at the point reading 2.2. Since 0.55 is below 0.6, the range takes in that point today, together with the eighths of the gap leading to it. topOf has already stopped at that reading, because 2.2 is more than 0.05 below 3.0. With the flank's end handed over, the range stops at the point reading 3.0.

For a given bottom, the narrower range can only lower the two sums, never raise them. That is the right direction: a dip with a close neighbour is credited today with knowledge it does not have, and the flank pairs go to the fitted dip whose points tell least. How many pairs this moves depends on the other dips in the plan. I do not touch the dealing itself, so the size of the budget is probably unaffected.

Top already carries an index, that of the highest point, but this is not quite the right bound. On a flank that levels off below SWR 4 up to the end of the range, the highest reading may lie in the middle of a noisy plateau, and the points beyond it still belong to the dip. I therefore let the struct hold the outermost point of the flank. This is the end of the range if the walk gets there, the first point above the ceiling if there is one, and the highest point only where a neighbouring dip cuts the flank short. Top is local to this file, so I can give the member a new name.

The ceiling test on the fitted curve has to stay beside the new bound. A reading above 4 now ends the flank, so a fit running slightly low cannot carry the range past that reading. Conversely, a fit that reaches 0.6 earlier still ends the range earlier. The first coarse point on either side of the bottom stays available to a dip that rises on both sides, because its flank ends at least one point out. A dip thus does not lose its place in the dealing merely because its neighbour is close.

Nothing changes for callers in the types or signatures they use. What they can notice is a different bottomMHz, with the level and brackets that follow from it, on noisy dips, and a different share of flankPairs where the coarse readings show a neighbour. On a smooth isolated dip, no lower point lies behind a small rise and no neighbour cuts a flank, so I expect the same plan as before.

A test for the bottom should use a wide dip with a wobble below the margin beside its lowest reading, start from a frequency on the wrong side of the wobble, and expect bottomMHz at the lowest reading. A companion case should raise the wobble to the margin and expect the walk to stay where it is. For the estimate, two overlapping fitted dips with a peak below SWR 4 next to an isolated one would show the pairs shifting. That case needs care, because the exact counts depend on the fits.

@@ -3,7 +3,9 @@
  * dip it walks downhill to the lowest coarse point, follows both flanks outward, sets an SWR level
  * halfway up and brackets where the flanks cross it. A dip with no rising flank is dropped. Then
  * the exchanges left over from a common budget are dealt out in pairs of flank points, each pair
- * to the fitted dip whose centre is known least well so far.
+ * to the fitted dip whose centre is known least well so far. One margin, the rise the analysis asks
+ * of a dip, tells noise from a neighbouring dip throughout: in the walk to the bottom, along the
+ * flanks, and in the choice of the coarse points that count towards a centre.
  */
 #include "analysis/resonanceplan.h"
 
@@ -25,7 +27,23 @@
     return (1 + reflection) / (1 - reflection);
 }
 
-// The lowest coarse point of the dip centred near `frequencyMHz`: the nearest point, then downhill.
+// The nearest point in one direction that is lower than the point `from`, with no rise of `margin`
+// or more before it. Nothing where the curve rises that far first, or the range ends.
+std::optional<int> nextLower(const std::vector<PointDetails>& coarse, int from, int direction,
+                             double margin) {
+    const double swr = coarse[from].swr;
+    for (int j = from + direction; j >= 0 && j < static_cast<int>(coarse.size()); j += direction) {
+        if (coarse[j].swr < swr)
+            return j;
+        // Whatever lies beyond such a rise is another dip.
+        if (coarse[j].swr - swr >= margin)
+            break;
+    }
+    return std::nullopt;
+}
+
+// The lowest coarse point of the dip centred near `frequencyMHz`: the nearest point, then downhill,
+// passing over rises too small to part two dips.
 int bottomIndex(const std::vector<PointDetails>& coarse, double frequencyMHz) {
     const auto nearest =
         std::lower_bound(coarse.begin(), coarse.end(), frequencyMHz,
@@ -38,27 +56,32 @@
     if (i == n || (i > 0 && frequencyMHz - coarse[i - 1].frequencyMHz <
                                 coarse[i].frequencyMHz - frequencyMHz))
         --i;
-    // Each move needs a strictly lower neighbour, so the walk cannot go back and forth on equal
-    // readings and must end.
+    // Each move needs a strictly lower point, so the walk cannot go back and forth on equal
+    // readings and must end. The nearer of the two sides' points is taken, so a lower neighbour
+    // always comes before a point behind a bump; at equal distances the left one is.
     for (;;) {
-        if (i > 0 && coarse[i - 1].swr < coarse[i].swr)
-            --i;
-        else if (i + 1 < n && coarse[i + 1].swr < coarse[i].swr)
-            ++i;
-        else
+        const double margin = sweepanalysis::prominenceNeeded(coarse[i]);
+        const std::optional<int> left = nextLower(coarse, i, -1, margin);
+        const std::optional<int> right = nextLower(coarse, i, +1, margin);
+        if (!left && !right)
             return i;
+        const bool goLeft = left && (!right || i - *left <= *right - i);
+        i = goLeft ? *left : *right;
     }
 }
 
 // The highest point of a flank, going outward from the bottom: up to SWR 4, and no further than
-// where the curve falls again by `margin` into a neighbouring dip. The bottom itself where the
+// where the curve falls again by `margin` into a neighbouring dip. The bottom's own SWR where the
 // flank does not rise (the end of the range).
 struct Top {
-    int index;
+    // The outermost point that still belongs to the flank: the first one above the ceiling, the
+    // highest one where a neighbouring dip follows, else the end of the range.
+    int last;
     double swr;
 };
 Top topOf(const std::vector<PointDetails>& coarse, int bottom, int direction, double margin) {
     Top top{bottom, coarse[bottom].swr};
+    int highest = bottom;
     for (int j = bottom + direction; j >= 0 && j < static_cast<int>(coarse.size());
          j += direction) {
         const double swr = coarse[j].swr;
@@ -67,11 +90,17 @@
         if (swr > CeilingSwr)
             return {j, CeilingSwr};
         // Falls smaller than the margin are passed over as noise, and the search for a higher
-        // point goes on beyond them.
-        if (swr < top.swr - margin)
-            break;
-        if (swr >= top.swr)
-            top = {j, swr};
+        // point goes on beyond them. A larger fall leads into the neighbouring dip, and the points
+        // on the way down are no longer this flank's.
+        if (swr < top.swr - margin) {
+            top.last = highest;
+            break;
+        }
+        if (swr >= top.swr) {
+            top.swr = swr;
+            highest = j;
+        }
+        top.last = j;
     }
     return top;
 }
@@ -95,8 +124,9 @@
     double coarse = 0;
     double bestPoint = 0;
 };
+// Only the points from `lowerEnd` to `upperEnd`, the outermost of the dip's own flanks, can count.
 Information informationOf(const resonancefit::Fit& fit, const std::vector<PointDetails>& coarse,
-                          int bottom) {
+                          int bottom, int lowerEnd, int upperEnd) {
     // The slope is a central difference: the fitted curve is moved up and down by a ten-millionth
     // of its centre and the reflection compared at a fixed frequency. A steep place says much
     // about where the centre lies, the flat bottom almost nothing.
@@ -111,14 +141,18 @@
         return slope * slope;
     };
     // SWR 4 is a reflection of 0.6. The range grows outward from the bottom while the fitted curve
-    // stays below that, so points higher up the flanks do not count.
+    // stays below that, so points higher up the flanks do not count. It also stops at the ends of
+    // the flanks: the fitted curve may run on below the ceiling where the readings already follow
+    // a neighbouring dip, and those tell nothing of this one's centre.
     const double ceiling = reflectionOfSwr(CeilingSwr);
-    const int n = static_cast<int>(coarse.size());
+    const auto belowCeiling = [&](int j) {
+        return resonancefit::reflectionAt(fit, coarse[j].frequencyMHz) < ceiling;
+    };
     int first = bottom;
     int last = bottom;
-    while (first > 0 && resonancefit::reflectionAt(fit, coarse[first - 1].frequencyMHz) < ceiling)
+    while (first > lowerEnd && belowCeiling(first - 1))
         --first;
-    while (last + 1 < n && resonancefit::reflectionAt(fit, coarse[last + 1].frequencyMHz) < ceiling)
+    while (last < upperEnd && belowCeiling(last + 1))
         ++last;
     constexpr int Between = 8;
     Information information;
@@ -199,7 +233,8 @@
         // Without a fit there is no curve to take slopes from, and a dip with one crossing is left
         // out as well.
         information.push_back(dip.fit && p.lower && p.upper
-                                  ? std::optional(informationOf(*dip.fit, coarse, b))
+                                  ? std::optional(informationOf(*dip.fit, coarse, b, lowerTop.last,
+                                                                upperTop.last))
                                   : std::nullopt);
     }
 
